A running program can miss the desktop's dark preference when the settings portal comes late. If the portal is not running at the first question, nothing tells the watcher when it starts later, so the look can stay wrong for the rest of the run. If the portal has timed out, its own change signal does not help either, because the next reading still skips it for the rest of the minute. We want the watcher told when a portal starts or restarts after giving no answer, and a portal that announces a colour-scheme change asked at once. A portal that is merely hung must still be left alone.

Today ReadPortal keeps two facts in function-local statics: quiet_until, the moment before which the portal is not asked, and has_read_one, which says whether the newer ReadOne method is worth trying. No other function can reach either of them. WatchPortalSignal subscribes to SettingChanged, and its handler only checks the parameter type and the key and calls TellLookChanged. So the part that hears from the portal cannot correct what the part that asks the portal believes about it.

The first consequence concerns a portal that starts late. The call uses the no-auto-start flag, so when the portal is not running the question fails and the caller falls back on GSettings. When the portal does start, it announces no change, since from its side nothing has changed. The only portal event that WatchPortalSignal listens for is SettingChanged, so the moment at which the right answer becomes available passes unnoticed.

A concrete case is a desktop without the GSettings schema whose portal would answer 1, which means dark. The program asks before the portal is up, ReadPortal returns std::nullopt, and SystemPrefersDark ends at false. The portal takes its name a few seconds later. Under the present code no callback runs, and the program stays light until something else happens to ask. With the change, the name's appearance reaches the watcher, the next reading gets 1, and the answer is true.

The second consequence concerns the quiet time. After a timeout, quiet_until is set to the current time plus kPortalQuietMicros, which is one minute. Suppose the timeout happens when the monotonic clock stands at 10 seconds, so that the quiet time runs until 70. If the portal sends SettingChanged at 30, the handler calls TellLookChanged, the listener asks again, and ReadPortal returns std::nullopt because 30 is below 70. The portal has just shown that it is alive, yet its new value is ignored. With the handler setting quiet_until to 0, the same reading at 30 goes through to the portal.

Both problems have the same cause: the knowledge about the portal is locked inside one function. I therefore move it into a small struct, PortalMemory, reached through an accessor named Portal. It holds quiet_until and has_read_one with the initial values they have now, plus a new flag, unanswered, which is true when the last reading got nothing from the portal. The first question behaves as before, because quiet_until still starts at 0 and has_read_one at true.

To maintain unanswered I rename the present body of ReadPortal to AskPortal and let a short ReadPortal wrap it. The body has several ways out: the quiet time, a missing session bus, and the normal end with or without a scheme. Setting the flag before each return would be easy to get wrong later. The wrapper sets it once, from the result itself, so a reply of an unexpected type also counts as no answer. ReadPortal keeps its name and signature, so it can still serve as a reader in SystemLookSources.

For the late start I use g_bus_watch_name_on_connection on the connection that the signal subscription already uses. With G_BUS_NAME_WATCHER_FLAGS_NONE it does not launch the portal, which matches the intent of the no-auto-start flag. The alternative would be a timer that asks again now and then. I reject it because WatchSystemLook promises that nothing is polled, and because every question to a hung portal can block for up to 500 ms. A name watch costs nothing between events.

The appearance callback needs care, because GLib also reports the state of the name once when the watch begins. In the ordinary case the portal is already running and has answered, so telling the watcher then would cause a pointless extra reading. PortalAppeared therefore returns when unanswered is false. If the program has not asked the portal at all, the flag is false too, and the first report stays silent. If the portal started between a failed reading and the watch, the flag is true and the watcher is told, which is what we want.

A hung portal is the more delicate case of that first report. It owns its name, so the watch reports it as present, yet a reading has just timed out. Owning a name proves nothing about responsiveness, and telling the watcher would only lead to a second reading that skips the portal straight after the first. PortalAppeared therefore also returns while the quiet time is running. The minute of rest after a timeout is thus kept until the portal sends a colour-scheme change or its process goes away.

When the name loses its owner, PortalVanished resets the memory to its defaults and then sets unanswered to true. The quiet time belonged to a process that no longer exists, so its successor should not inherit it. The same holds for has_read_one: a restarted portal may be a newer version that has ReadOne. Today the switch to Read holds for the run. After the change it holds for as long as that portal process does, and the comment there has to say so.

Setting unanswered on the loss of the name also covers a plain restart in which no reading takes place in between. The preference may have changed while nobody was there to announce it, so the earlier answer is no longer certain. When the portal returns, the watcher is told once and can ask again. If the value turns out to be the same, the cost is one short call. I do not tell the watcher at the moment of the loss, because that would only swap the portal's last answer for the fallback.

There is no risk of a loop. TellLookChanged runs the function given to WatchSystemLook, and the theme code passes its WatchTick there and reads the preference through SystemPrefersDark. If that reading fails again, ReadPortal merely sets the flag, and nothing is told until the name next appears or a signal arrives. TellLookChanged already runs the function inside Guard, so an exception from it does not escape into GLib from the new callback either.

I turn the signal handler from a lambda into a named function next to the two name callbacks, so that the three portal events can be read together. Its checks on the parameter type and the key stay the same, and the quiet time is dropped only for a change of color-scheme. WatchPortalSignal becomes WatchPortal, since it now watches more than one signal. The call in WatchSystemLook and the comment at the top of the file have to follow.

Tests that replace the sources bypass ReadPortal, so they should be unaffected. A test for the new behaviour probably needs a private session bus with a small fake portal on it. It should pin down that a start after an unanswered reading tells the watcher once, and that a portal which has already answered causes no call when the watch begins. It should also check that SettingChanged for color-scheme during the quiet time lets the next reading through, and that a hung portal which merely keeps its name is not asked again within the minute.

@@ -2,10 +2,11 @@
  * Decides whether the program draws dark, tells GTK, and recolours a window's text controls.
  * SystemPrefersDark asks the desktop portal, then GSettings when the portal gives no answer; while
  * the look is System, the result goes through SetDrawsDark to PushToToolkit, which waits for a
- * display if none is open. The change signals merely call the function given to WatchSystemLook,
- * so the new look takes effect when SystemPrefersDark is called again. The choice, the result and
- * the sources live in one State without a lock. RecolourTextControls works apart from that state,
- * through a style provider on each widget.
+ * display if none is open. The change signals, and the start of a portal that had given no answer,
+ * merely call the function given to WatchSystemLook, so the new look takes effect when
+ * SystemPrefersDark is called again. The choice, the result and the sources live in one State
+ * without a lock; what is known of the running portal lives beside it in PortalMemory.
+ * RecolourTextControls works apart from both, through a style provider on each widget.
  */
 #include "platform/appearance.h"
 
@@ -47,11 +48,27 @@
   return scheme;
 }
 
-std::optional<std::uint32_t> ReadPortal() {
+// What the questions so far have shown about the portal. It holds for one portal process: when
+// that process leaves the bus, PortalVanished starts the memory afresh for the next one.
+struct PortalMemory {
   // After a timeout the portal is left alone until this moment, so that repeated questions do not
   // each block for the full timeout. It starts at 0, which lets the first question through.
-  static std::int64_t quiet_until = 0;
-  if (g_get_monotonic_time() < quiet_until) return std::nullopt;
+  std::int64_t quiet_until = 0;
+  // Portals before version 2 (Debian 12's among them) only have the older Read.
+  bool has_read_one = true;
+  // The last reading got nothing from the portal, or the portal that answered it is gone. A portal
+  // that appears now may therefore have something new to say.
+  bool unanswered = false;
+};
+
+PortalMemory& Portal() {
+  static PortalMemory memory;
+  return memory;
+}
+
+std::optional<std::uint32_t> AskPortal() {
+  PortalMemory& portal = Portal();
+  if (g_get_monotonic_time() < portal.quiet_until) return std::nullopt;
 
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -68,17 +85,16 @@
         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, &error);
   };
-  // Portals before version 2 (Debian 12's among them) only have the older Read.
-  static bool has_read_one = true;
-  GVariant* reply = has_read_one ? call("ReadOne") : nullptr;
-  // Only an unknown method switches to the older call, and the switch holds for the run. Another
-  // failure leaves the flag alone, so ReadOne is tried again next time.
-  if (has_read_one && !reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-    has_read_one = false;
+  GVariant* reply = portal.has_read_one ? call("ReadOne") : nullptr;
+  // Only an unknown method switches to the older call, and the switch holds as long as this portal
+  // process does. Another failure leaves the flag alone, so ReadOne is tried again next time.
+  if (portal.has_read_one && !reply &&
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    portal.has_read_one = false;
     // GLib requires the error to be empty before it is passed to another call.
     g_clear_error(&error);
   }
-  if (!has_read_one) reply = call("Read");
+  if (!portal.has_read_one) reply = call("Read");
   std::optional<std::uint32_t> scheme;
   if (reply) {
     scheme = SchemeFromReply(reply);
@@ -86,10 +102,17 @@
   } else {
     // Other errors start no quiet time, so the portal is asked again at the next question.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-      quiet_until = g_get_monotonic_time() + kPortalQuietMicros;
+      portal.quiet_until = g_get_monotonic_time() + kPortalQuietMicros;
     g_clear_error(&error);
   }
   g_object_unref(bus);
+  return scheme;
+}
+
+// Notes in one place, whichever way AskPortal ended, whether the portal gave an answer.
+std::optional<std::uint32_t> ReadPortal() {
+  std::optional<std::uint32_t> scheme = AskPortal();
+  Portal().unanswered = !scheme.has_value();
   return scheme;
 }
 
@@ -188,9 +211,40 @@
   if (S().look_changed) Guard("desktop look changed", [] { S().look_changed(); });
 }
 
-void WatchPortalSignal() {
+void PortalSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer) {
+  // The type is checked first because g_variant_get_child needs a format that matches the value.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  // The "&s" borrows the text from parameters, so key must not be freed or used after the handler.
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (!key || g_strcmp0(key, "color-scheme") != 0) return;
+  // A portal that announces a change is not hung, so the rest of a quiet time is dropped and the
+  // next reading can fetch the new value.
+  Portal().quiet_until = 0;
+  TellLookChanged();
+}
+
+// GLib also calls this once for a portal that was there before the watch began. If that portal has
+// answered already, there is nothing to tell. If it has timed out, owning the name does not show
+// that it responds again, so its quiet time is respected.
+void PortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  const PortalMemory& portal = Portal();
+  if (!portal.unanswered || g_get_monotonic_time() < portal.quiet_until) return;
+  TellLookChanged();
+}
+
+// The next portal process inherits neither the quiet time nor the choice of method. The look may
+// change while no portal is there to announce it, so the old answer no longer counts.
+void PortalVanished(GDBusConnection*, const gchar*, gpointer) {
+  Portal() = PortalMemory{};
+  Portal().unanswered = true;
+}
+
+void WatchPortal() {
   GError* error = nullptr;
-  // The session's connection is shared and kept for the run, and the subscription with it.
+  // The session's connection is shared and kept for the run, and with it the subscription and the
+  // watch on the name.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
@@ -202,17 +256,11 @@
   g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
       "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer) {
-        // The type is checked first because g_variant_get_child needs a format that matches the
-        // value.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-        const gchar* key = nullptr;
-        // The "&s" borrows the text from parameters, so key must not be freed or used after the
-        // handler.
-        g_variant_get_child(parameters, 1, "&s", &key);
-        if (key && g_strcmp0(key, "color-scheme") == 0) TellLookChanged();
-      },
-      nullptr, nullptr);
+      PortalSettingChanged, nullptr, nullptr);
+  // A portal that starts late sends no SettingChanged for the value it starts with, so its name is
+  // watched too. Without the auto-start flag the watch does not launch a portal.
+  g_bus_watch_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 PortalAppeared, PortalVanished, nullptr, nullptr);
 }
 
 void WatchGSettingsSignal() {
@@ -356,7 +404,7 @@
   S().look_changed = std::move(changed);
   if (S().watching_look) return;
   S().watching_look = true;
-  WatchPortalSignal();
+  WatchPortal();
   WatchGSettingsSignal();
 }
 
